Each bool, float and qint16 property of ScoreSetObject is written out as a separate getter and setter, and the name of its ScoreSet field is repeated by hand in both. If one accessor reaches a neighbouring field, or a field's type stops matching its property, the code still compiles and the host reads wrong scores. Rewrite these accessors so that a getter and its setter cannot disagree about the field, and make the build fail when a field type, or the type or size of the judge array, no longer matches. Values, signatures and the text properties stay as they are.

The accessors for DataIsValid, CurrentTotal, StartingScore, DiveTotal, DiveDD, CurrentRound and DiverNumber all have the same shape. The getter returns one member of m_scores, and the setter assigns its argument to that same member. Each pair therefore spells the property name four times: once in each function name and once in each body. Nothing in the language ties those four spellings together.

The weak point is that the neighbours are interchangeable to the compiler. CurrentTotal, StartingScore, DiveTotal and DiveDD are all float, while CurrentRound and DiverNumber are both qint16. If setDiveTotal assigned to m_scores->CurrentTotal, it would compile and overwrite the running total. The present lines contain no such slip, as every pair names the right field. They only depend on each author copying seven lines and changing every name correctly.

The second weakness is the type. bool, float and qint16 convert implicitly to one another, so a getter declared float accepts a field of any of these types. Suppose CurrentTotal became a qint16 in ScoreSet. With the present accessors, setCurrentTotal(87.5f) would store 87 and CurrentTotal() would return 87.0f. At best a compiler warning would point at it, depending on the flags in use.

I want one name per property, from which the getter, the setter and the field all follow. A file-local macro, KAVVIX_SCORE_VALUE, does this: it takes a type and a name, and defines Name(), setName() and a static_assert on the field's type. KAVVIX_SCORE_VALUE(float, DiveTotal) then stands for the whole pair, and there is no second spelling left to get wrong.

I would rather avoid a macro, but the alternatives do less here. A pair of helper templates taking a pointer to member would still need a handwritten getter and setter for each property, and each of them would still name the field, so the mismatch would remain possible. Only the preprocessor can build the identifier setDiveTotal from DiveTotal. Moving the bodies into the class is no option either, because the header only forward-declares ScoreSet and is meant to carry none of its fields.

The type check uses std::is_same_v on decltype of the field, so it demands the exact type rather than a convertible one. In the case above, where CurrentTotal becomes a qint16, the build stops with the message "ScoreSet::CurrentTotal must be declared as float" instead of dropping the half point. I put the static_assert last in the macro and leave off its semicolon, so that each use ends with a semicolon like an ordinary declaration and no stray empty declaration is left at namespace scope.

For the program as it stands, nothing changes at run time. setStartingScore(1.5f) stores 1.5f in m_scores->StartingScore today, and StartingScore() returns 1.5f. The expanded macro contains the same assignment and the same return statement, so the result is again 1.5f. Likewise, setCurrentRound(1) followed by CurrentRound() gives 1 both before and after.

The generated definitions have to match the declarations in the class, which the compiler checks for me. The getters are const and return by value, and the setters take their argument by value and return void, exactly as the handwritten ones do. The Q_PROPERTY entries refer to those function names, so the property system and the host bindings, which call functions such as DataIsValid() and CurrentTotal(), keep working without any change on their side.

I leave the text properties written out. Their setters take a const QString reference, while the getters return a QString, so the macro would need a further parameter for the argument type. DiveNumber is also a virtual getter that a derived class may override, and I prefer to keep that one easy to find as ordinary code. The implicit conversions among number types, which make up half of the problem, belong to the bool, float and qint16 fields. I add a sentence to the comment at the top of the source that states this split, so that the two styles do not look accidental.

The judge scores need a different treatment, because they live in an array and are reached by index. The ten judge properties pass the indexes 0 to 9, and judgeScore hands its index straight to JudgeScore. That is sound as long as the array holds ten floats, an assumption that the present code states only in a comment. A static_assert in judgeScore that JudgeScore is std::array<float, 10> turns the assumption into a build condition for both element type and size. It adds no work at run time, and the requirement on the index itself stays as the comment describes it.

Two standard headers are needed, array for the judge check and type_traits for std::is_same_v. ScoreSet.h already pulls in array, but I name std::array directly here, so I include it directly as well. The macro is undefined just before the namespace closes, so it cannot leak into another source if several are ever compiled as one unit.

There is a cost. Searching for the text setDiveTotal no longer lands on a definition in this source, and a debugger steps into a single line for the whole pair. I accept that, because the bodies are one statement each and the comment above the macro says which functions it defines. The declarations in the header stay searchable.

For tests, the useful check is that the fields are independent at run time: give CurrentTotal, StartingScore, DiveTotal and DiveDD four different values, read all four back, and do the same for CurrentRound and DiverNumber. That would pass today and must still pass afterwards. The type conditions need no test of their own, since every build evaluates them. Existing tests that use these setters should not need any change, because names, signatures and stored values are the same.

@@ -2,7 +2,9 @@
  * QObject base for the parser classes, owning one ScoreSet that the parsers fill and the host
  * reads through properties. Each property copies one field in or out unchanged. judgeScore and
  * storeJudgeScore give 0-based access to the judge array. clsDaktronicsData calls this class's
- * storeJudgeScore from its own version and counts the scores it stores.
+ * storeJudgeScore from its own version and counts the scores it stores. The bool, float and qint16
+ * properties are defined through one macro; the text properties, whose setters take a reference,
+ * are written out.
  */
 #include <kavvix/ScoreSetObject.h>
 
@@ -10,7 +12,23 @@
 
 #include <kavvix/modKavvix.h>
 
+#include <array>
+#include <type_traits>
+
 namespace Kavvix {
+
+// Defines Name() and setName() for a property held by value. Both accessors and the field come from
+// the one name, so a getter and its setter cannot reach different fields. The field must have
+// exactly the given type, because bool, float and qint16 convert implicitly to one another.
+#define KAVVIX_SCORE_VALUE(Type, Name)                                     \
+    Type ScoreSetObject::Name() const {                                    \
+        return m_scores->Name;                                             \
+    }                                                                      \
+    void ScoreSetObject::set##Name(Type value) {                           \
+        m_scores->Name = value;                                            \
+    }                                                                      \
+    static_assert(std::is_same_v<decltype(Parsers::ScoreSet::Name), Type>, \
+                  "ScoreSet::" #Name " must be declared as " #Type)
 
 // The set is allocated here and never replaced, so every accessor dereferences m_scores without a
 // null check.
@@ -25,40 +43,16 @@
     return modKavvix::DLLVersion();
 }
 
-bool ScoreSetObject::DataIsValid() const {
-    return m_scores->DataIsValid;
-}
-
-void ScoreSetObject::setDataIsValid(bool value) {
-    m_scores->DataIsValid = value;
-}
-
-float ScoreSetObject::CurrentTotal() const {
-    return m_scores->CurrentTotal;
-}
-
-void ScoreSetObject::setCurrentTotal(float value) {
-    m_scores->CurrentTotal = value;
-}
-
-float ScoreSetObject::StartingScore() const {
-    return m_scores->StartingScore;
-}
-
-void ScoreSetObject::setStartingScore(float value) {
-    m_scores->StartingScore = value;
-}
-
-float ScoreSetObject::DiveTotal() const {
-    return m_scores->DiveTotal;
-}
-
-void ScoreSetObject::setDiveTotal(float value) {
-    m_scores->DiveTotal = value;
-}
+KAVVIX_SCORE_VALUE(bool, DataIsValid);
+KAVVIX_SCORE_VALUE(float, CurrentTotal);
+KAVVIX_SCORE_VALUE(float, StartingScore);
+KAVVIX_SCORE_VALUE(float, DiveTotal);
 
 // The index is not checked and must lie from 0 to 9.
 float ScoreSetObject::judgeScore(int index) const {
+    // The ten judge properties pass 0 to 9, so the array has to hold exactly ten floats.
+    static_assert(std::is_same_v<decltype(Parsers::ScoreSet::JudgeScore), std::array<float, 10>>,
+                  "ScoreSet::JudgeScore must hold ten floats");
     return m_scores->JudgeScore[index];
 }
 
@@ -67,13 +61,7 @@
     m_scores->JudgeScore[index] = score;
 }
 
-float ScoreSetObject::DiveDD() const {
-    return m_scores->DiveDD;
-}
-
-void ScoreSetObject::setDiveDD(float value) {
-    m_scores->DiveDD = value;
-}
+KAVVIX_SCORE_VALUE(float, DiveDD);
 
 QString ScoreSetObject::DivePosition() const {
     return m_scores->DivePosition;
@@ -91,21 +79,8 @@
     m_scores->DiveNumber = value;
 }
 
-qint16 ScoreSetObject::CurrentRound() const {
-    return m_scores->CurrentRound;
-}
-
-void ScoreSetObject::setCurrentRound(qint16 value) {
-    m_scores->CurrentRound = value;
-}
-
-qint16 ScoreSetObject::DiverNumber() const {
-    return m_scores->DiverNumber;
-}
-
-void ScoreSetObject::setDiverNumber(qint16 value) {
-    m_scores->DiverNumber = value;
-}
+KAVVIX_SCORE_VALUE(qint16, CurrentRound);
+KAVVIX_SCORE_VALUE(qint16, DiverNumber);
 
 QString ScoreSetObject::PrimaryDiver() const {
     return m_scores->PrimaryDiver;
@@ -123,4 +98,6 @@
     m_scores->SynchroPartner = value;
 }
 
+#undef KAVVIX_SCORE_VALUE
+
 } // namespace Kavvix
